The parallel loop tests accept wrong behaviour. The panic test passes whatever message the Panic carries, and the global pool test passes if one index runs twice while another is skipped. Both should fail in those cases, so that a broken for_each_index is noticed.

PanicReachesCaller wraps the loop in EXPECT_THROW with kova::Panic, which looks only at the exception's type. The body panics at index 50 with "row {}", so the caller should receive "row 50", yet a Panic with any other text satisfies the check. GlobalPoolUsesAllCpus has a similar gap: its body ignores the index and increments one shared counter, and the test then compares the total with 1000. A total says how many calls were made, not which indices they were for.

Suppose for_each_index calls the body twice for index 7 and never for index 8. The counter still reaches 1000 and the present test passes. With one counter per index, entry 7 holds 2 and entry 8 holds 0, so both comparisons with 1 fail and each failure names its index. Likewise, a Panic that arrives with the message "row 0" passes today, but fails once the message is compared with "row 50".

For the panic I prefer a try block with a catch of kova::Panic, because EXPECT_THROW gives no access to the caught object. The block needs an ADD_FAILURE after the loop, otherwise a loop that returns normally would pass unnoticed. An exception of another type is not caught there, so it leaves the test body and GoogleTest still reports a failure. Only index 50 panics, so the expected message does not depend on scheduling.

For the counts I use a std::vector of std::atomic<int>, since a duplicated index could be run by two threads at once and plain integers would then race. The elements start at zero and the vector is never resized, so the atomics need not be moved. Indexing with at inside the body turns an index of 1000 or more into an exception instead of a write past the end. The old total is not lost: 1000 entries that each equal 1 imply it. The check that concurrency() is at least 1 stays as it is.

@@ -91,18 +91,23 @@
 }
 
 TEST(Parallel, PanicReachesCaller) {
-  EXPECT_THROW(par::for_each_index(100,
-                                   [](std::size_t i) {
-                                     if (i == 50) kova::panic("row {}", i);
-                                   }),
-               kova::Panic);
+  try {
+    par::for_each_index(100, [](std::size_t i) {
+      if (i == 50) kova::panic("row {}", i);
+    });
+    ADD_FAILURE() << "the panic did not reach the caller";
+  } catch (const kova::Panic& p) {
+    EXPECT_EQ(p.message(), "row 50");
+  }
 }
 
 TEST(Parallel, GlobalPoolUsesAllCpus) {
   EXPECT_GE(par::concurrency(), 1);
-  std::atomic<int> n{0};
-  par::for_each_index(1000, [&](std::size_t) { n.fetch_add(1); });
-  EXPECT_EQ(n.load(), 1000);
+  // A count for each index: a total alone would hide an item run twice
+  // while another is left out.
+  std::vector<std::atomic<int>> runs(1000);
+  par::for_each_index(runs.size(), [&](std::size_t i) { runs.at(i).fetch_add(1); });
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
 TEST(Parallel, ClassesByContentSurviveSharedDigests) {
